The KillChildren tests claim that killing all children at once leaves the same scene as their deaths one by one. They compare only the stored form and the notices right after the deaths. An element also keeps state that is never stored, such as its cached absolute bounds and its last child, and a mistake there would go unnoticed until something reads or appends later. Please also check geometry read after the deaths, the emptying of the deletion queue, and children appended to the emptied parent. Cover the root as the parent as well.

The main KillChildren test builds the same scene twice, lets the children die one by one in the first and all at once in the second, and compares the stored bytes and the log of notices. Its last check is that the log of the second scene is not empty. After that both scenes are destroyed, so nobody uses a scene whose children have just died.

That matters because the stored form is not the whole state of an element. The element header says that the cache behind GetAbsoluteBounds is not stored, and its list of stored fields names the first child but no last child. KillChildren takes a different route from the single deaths, so it has to bring both pieces of state up to date by itself. If it forgot one, the bytes could still match.

The absolute bounds show how such a mistake would look. The passage in one of the rows stands at (10.3, 20.7), so a word at its left edge has an absolute point of (10, 20) after truncation. Once that word is dead it has no parent, and its absolute position is just its relative one. If its old rectangle still counted as valid, GetAbsoluteBounds would answer with a rectangle offset by (10, 20), while the word that died alone would answer without that offset. The present comparison does not read the rectangle, so it would pass.

The last child is the other example. In "nothing follows", the row for the last word's glyphs empties the word "follows". AppendChild inserts after the last child, and InsertChild refuses a position that is not a child of the element. A leftover last child would therefore make the next append fail, or leave a dangling pointer once the deletion queue has run. Today nothing is appended after the deaths. With the new lines the emptied word must report 0 children and no last child, then take two new glyphs and report 2.

I considered adding a few special rows with hand-computed positions. The rows already cover fractions, line breaks and places where doubles round, and the single deaths already serve as the reference for all of them. It is simpler to compare more between the two scenes than to write down expected coordinates, which would also depend on the measured font.

So I write one comparison that takes both scenes and a short description of the moment. It stores each book first and reads the geometry second. The order is important, because reading fills caches whose flags are part of the stored form. If the reads came first, they could repair a difference in those flags before the bytes are compared.

The reading walks the tree from the root and notes the absolute bounds, the own bounds and the absolute position of each element. It asks for the absolute bounds before the other two, so that a wrongly valid rectangle is returned as it is. It also reads the elements in the deletion queue, because a dead element stays intact until the queue is emptied and its cached rectangle can be just as wrong as a survivor's.

The existing test gets this comparison at its end, with the caches in the state in which each row builds them. That alone is too weak, since a stale rectangle can only appear if it was valid before the deaths, and probably most rows never ask for absolute bounds. The new test therefore compares the scenes once before anything dies. This confirms that they start equal, and as a side effect it fills the caches of every element in the tree.

From there the new test goes through what a running book does next. The children die, the deletion queue is emptied, and two new children are appended with the line flow. The comparison runs after each of these steps. Two children are needed rather than one, because the second append is the one that relies on the last child recorded by the first.

What may be appended depends on the parent, so a small helper picks the kind of child: a glyph for a word, a passage for the root, and otherwise a word holding one glyph. The glyph goes into that word without reflow, since the word is still detached and has no line to flow. The word itself is then appended to the passage with reflow.

The rows also miss one kind of parent. The header says that parents other than words and passages kill one by one, and the root is the obvious one, yet the rows near the end of the table concern the glyphs of words. I add a row in which the root loses two passages, the second at (5.5, 40.25) with a line break in its text. To build it, the scene needs a way to start another passage, so the two lines in the constructor that create the first passage move into a member function that both places use.

The deletion step deserves care, because the scenes belong to different books. Every step that touches a scene runs with that scene's book as the current one, as the present test already does. The parent is looked up once, before the deaths, and kept: in every row the parent itself survives, whereas in the root row the scene's own passage pointer refers to a passage that the queue deletes. Nothing uses that pointer after that point.

In the test about the amount of work, I leave the bound on moves as it is and measure appending only after it, because an append with reflow probably moves elements and would blur that count. The header describes the last child as kept, so that appending costs no walk, and says that only a loaded element needs a search. For both the 3,000-word passage and the 3,000-glyph word, the last child must be null after KillChildren, and the next append must follow 0 sibling links.

All new expectations come from what the header promises: the same positions bit for bit, the same notices, the same queue, and geometry reads that never depend on whether a value was cached. I expect them to hold with the program as it stands, and the checks that exist today all stay. A failure names the row and the moment, which separates a stale cache right after the deaths from trouble that only appears on the next append.

@@ -1,7 +1,9 @@
 // Killing all the children of a word or a passage with the line flow in one go (KillChildren): the
 // same scene as their deaths one by one leave (the stored form byte for byte: positions, absolute
 // caches, flags, bounds, the deletion queue), the same notices in the same order, and work that
-// follows the children instead of the children times the line.
+// follows the children instead of the children times the line. What the stored form does not hold (the
+// cached absolute bounds, the kept last child) shows in what comes afterwards: the geometry read, the
+// deletion queue emptied and new children appended are the same too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,12 +59,16 @@
         pBook->SetWindow(&wnd);
         pLog = new CDeathLog(log);
         pBook->AddBehavior(pLog);
-        pPassage = new CKTPassage;
-        pBook->GetRoot()->AppendChild(pPassage, FALSE);
+        AddPassage();
     }
     ~Scene() {
         CKTCurrentBookScope current(pBook.get());
         pBook.reset();
+    }
+    // A new last passage of the root: the words typed from now on go to it.
+    void AddPassage() {
+        pPassage = new CKTPassage;
+        pBook->GetRoot()->AppendChild(pPassage, FALSE);
     }
     // Words of text, split at blanks (a blank is a word of its own, '\r' starts a break word).
     void Type(const std::string& text) {
@@ -165,6 +171,14 @@
      },
      [](Scene& s) -> CKTElement* { return s.Word(0); }},
     {"the last word's glyphs", [](Scene& s) { s.Type("nothing follows"); }, [](Scene& s) -> CKTElement* { return s.Word(2); }},
+    {"the root's passages",
+     [](Scene& s) {
+         s.Type("first passage");
+         s.AddPassage();
+         s.pPassage->MoveBy(CKTVector(5.5, 40.25, 0));
+         s.Type("second passage\rof two lines");
+     },
+     [](Scene& s) -> CKTElement* { return s.pBook->GetRoot(); }},
 };
 
 // Every other word and glyph of the passage is attached to the log, which hears their deaths.
@@ -175,6 +189,56 @@
         for (CKTElement* g = w->GetFirstChild(); g; g = g->GetNextSibling())
             if (i++ % 2 == 0) s.pLog->AddElement(g);
     }
+}
+
+// Appends the geometry of p and its subtree to out, as a behaviour reads it. The absolute bounds come
+// first: a cached rectangle that should have gone stale is then returned as it is.
+void ReadElement(CKTElement* p, std::vector<double>& out) {
+    const CRect rcAbs = p->GetAbsoluteBounds();
+    const CRect rc = p->GetBounds();
+    const CKTVector vAbs = p->GetAbsolutePosition();
+    for (const LONG n : {rcAbs.left, rcAbs.top, rcAbs.right, rcAbs.bottom}) out.push_back(static_cast<double>(n));
+    for (const LONG n : {rc.left, rc.top, rc.right, rc.bottom}) out.push_back(static_cast<double>(n));
+    out.push_back(vAbs.x);
+    out.push_back(vAbs.y);
+    for (CKTElement* c = p->GetFirstChild(); c; c = c->GetNextSibling()) ReadElement(c, out);
+}
+
+// The geometry of the whole tree, then of the dead elements waiting in the deletion queue.
+std::vector<double> ReadScene(Scene& s) {
+    std::vector<double> out;
+    ReadElement(s.pBook->GetRoot(), out);
+    const CKTComponentList& dead = s.pBook->GetMoribundList();
+    for (POSITION pos = dead.GetHeadPosition(); pos;)
+        if (auto* p = dynamic_cast<CKTElement*>(dead.GetNext(pos))) ReadElement(p, out);
+    return out;
+}
+
+// Both scenes store, read and have heard the same. They are stored before they are read: reading
+// fills the caches (of every element), whose flags are stored.
+void ExpectSameScenes(Scene& one, Scene& all, const char* when) {
+    SCOPED_TRACE(when);
+    kttest::Bytes stored[2];
+    std::vector<double> read[2];
+    int n = 0;
+    for (Scene* s : {&one, &all}) {
+        CKTCurrentBookScope current(s->pBook.get());
+        stored[n] = kttest::StoreBook(*s->pBook);
+        read[n] = ReadScene(*s);
+        n++;
+    }
+    EXPECT_TRUE(stored[0] == stored[1]) << "the stored scenes differ";
+    EXPECT_TRUE(read[0] == read[1]) << "the geometry read differs";
+    EXPECT_EQ(one.log, all.log);
+}
+
+// A new detached child of the kind pParent holds.
+CKTElement* NewChild(const CKTElement* pParent) {
+    if (pParent->GetKind() == KIND_WORD) return kttest::NewGlyph('n');
+    if (pParent->GetKind() == KIND_TEXT) return new CKTPassage;
+    CKTWord* pWord = new CKTWord;
+    pWord->AppendChild(kttest::NewGlyph('n'), FALSE);
+    return pWord;
 }
 
 }  // namespace
@@ -207,6 +271,56 @@
         EXPECT_TRUE(after[0] == after[1]) << "the stored scenes differ";
         EXPECT_EQ(one.log, all.log);
         EXPECT_FALSE(all.log.empty());
+        ExpectSameScenes(one, all, "read after the deaths");
+    }
+}
+
+TEST(KillChildren, TheBookGoesOnAsAfterTheDeathsOneByOne) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        Scene one, all;
+        CKTElement* parents[2];
+        int n = 0;
+        for (Scene* s : {&one, &all}) {
+            CKTCurrentBookScope current(s->pBook.get());
+            row.build(*s);
+            Attach(*s);
+            parents[n++] = row.parent(*s);
+        }
+        // (this fills every cache of the tree: one that the deaths leave valid by mistake shows below)
+        ExpectSameScenes(one, all, "before the deaths");
+        {
+            CKTCurrentBookScope current(one.pBook.get());
+            while (CKTElement* pChild = parents[0]->GetFirstChild()) pChild->Die(TRUE, FALSE);
+        }
+        {
+            CKTCurrentBookScope current(all.pBook.get());
+            parents[1]->KillChildren();
+        }
+        for (CKTElement* p : parents) {
+            EXPECT_EQ(p->GetChildCount(), 0);
+            EXPECT_EQ(p->GetLastChild(), nullptr);
+        }
+        ExpectSameScenes(one, all, "after the deaths");
+        for (Scene* s : {&one, &all}) {
+            CKTCurrentBookScope current(s->pBook.get());
+            s->pBook->DeleteMoribund();
+            EXPECT_TRUE(s->pBook->GetMoribundList().IsEmpty());
+        }
+        ExpectSameScenes(one, all, "after the deletion queue");
+        n = 0;
+        for (Scene* s : {&one, &all}) {
+            CKTCurrentBookScope current(s->pBook.get());
+            CKTElement* p = parents[n++];
+            // The second child goes after the last child the first one made.
+            for (int i = 0; i < 2; i++) {
+                CKTElement* pNew = NewChild(p);
+                ASSERT_TRUE(p->AppendChild(pNew, TRUE));
+                EXPECT_EQ(p->GetLastChild(), pNew);
+            }
+            EXPECT_EQ(p->GetChildCount(), 2);
+        }
+        ExpectSameScenes(one, all, "after new children");
     }
 }
 
@@ -228,5 +342,10 @@
         pParent->KillChildren();
         EXPECT_EQ(pParent->GetFirstChild(), nullptr);
         EXPECT_LE(CKTElement::GetMoveCount() - nMoves, 2u * static_cast<uint64_t>(c.nWords * c.nGlyphs) + c.nFollowing);
-    }
-}
+        // The emptied parent knows that it has no last child: the next one is appended without a walk.
+        EXPECT_EQ(pParent->GetLastChild(), nullptr);
+        const uint64_t nSteps = CKTElement::GetLastChildSteps();
+        EXPECT_TRUE(pParent->AppendChild(NewChild(pParent), TRUE));
+        EXPECT_EQ(CKTElement::GetLastChildSteps() - nSteps, 0u);
+    }
+}
